The terminal form of show loses its layout with some ordinary texts. A row whose name has letters beyond ASCII starts its value too far left, because the padding counts bytes. A value with CRLF line ends puts stray carriage returns into the output, and one that ends in a line break leaves a line of mere blanks behind. A title with a line break continues at the left margin, outside its indent level. Names should be padded by characters, line ends should come out uniformly without an extra last line, and further title lines should be indented. Plain single-line ASCII output must stay as it is.

The terminal output rests on two small writers. One puts a title on a line of its own at the indent of its depth, and `row` puts a label, some padding and a value. Both assume simpler text than a message really brings: one byte per character, `\n` as the sole line end, and titles of one line. Each assumption fails in its own way, but the result is the same, namely text that stands outside the column where it belongs.

The padding is the clearest case. `row` computes `width - label.size()`, and `size()` of a `std::string` is a number of bytes. The labels are UTF-8, so a letter such as "ö" counts twice. Property names come from `nameOf`, which falls back to the name that a named property has of its own, so a label outside ASCII is quite possible.

An example at width 13 shows the shift. "Subject" has 7 bytes and gets 6 spaces, so its value starts 13 columns after the start of the label. "Größe" has 5 characters but 7 bytes, so it also gets 6 spaces today, and its value starts after 11 columns. Counted by characters it gets 8 spaces and lines up with the others.

The value loop copies every character and reacts to `\n` alone. Mail and message bodies commonly use CRLF, and unless `valueWords` converts them, which still has to be checked, the `\r` goes straight into the output. On a terminal that is mostly invisible, but it shows up as soon as the output goes to a pager or a file. A lone `\r` is worse, because the cursor returns to the margin and the rest of the value overwrites the label.

The same loop appends the indent after each `\n` without asking whether anything follows. Take the value "Hi\r\nBob\r\n" at depth 0, where the row's indent is 2 and further lines get 4 spaces. Today the value part comes out as "Hi\r\n", four spaces, "Bob\r\n", four spaces and the closing "\n", so there is a last line of nothing but blanks. What I want is "Hi\n", four spaces, "Bob\n".

Titles have no treatment of line breaks whatsoever. `line` writes the indent once and then the text, already wrapped by `bold`. A subject "Plan\nPart two" at depth 0 therefore prints "Part two" at the left margin. That is misleading inside an attached message, where the indent is what tells the reader which message a line belongs to.

I could patch the loop in `row` to skip `\r` and look ahead for the end of the value, and then repeat the same in `line`. That would give two copies of a fiddly condition. Splitting the text first is simpler: `linesOf` cuts at `\r\n`, `\n` or a lone `\r`, and a single `write` puts the pieces out with the right indent. Both `row` and the title writer, which I call `heading` now, go through it.

The split needs two firm rules at its edges. An empty text has to give one empty line, because `row` must still end its line when a value is empty. A break at the very end begins no further line, but just that one break is absorbed: "Hi\n\n" still shows one blank line after "Hi", since the sender wrote one. Blank lines within a value keep the indent spaces that they get today.

Bold has to move as well. If a title arrives with the escape sequences already around it, a trailing break sits in front of the closing sequence and can't be recognised as the end of the text. `heading` therefore takes the plain title, and `write` applies `bold` to each line by itself. For a title of one line this gives exactly the bytes of today, with colours and without. Further lines of a title stand one `kIndent` deeper than its first, which is the rule that values already follow.

For the width I count the bytes that do not continue a UTF-8 character, so the result is the number of code points. That is not a full measure of terminal columns, since East Asian wide characters take two and combining marks take none. A real measure would need `wcwidth`, which depends on the process locale and is not part of standard C++, or a table of our own. Code points fix accented Latin, Greek and Cyrillic names, and for ASCII they equal the byte count, so the minimum gap of 2 still starts at a label of 11 characters.

The string views in `linesOf` refer to the text that is passed in, so I checked lifetimes. The value and the title are const references to arguments, and a temporary such as the result of `valueWords` lives until the call that takes it has ended. Nothing keeps a view beyond that. The JSON line and the HTML page do not go through these writers, so scripts that read the JSON are unaffected.

Tests should pin down the terminal form with a handful of small messages: a named property with a non-ASCII name beside an ASCII one, with both values starting in the same column; a body with CRLF that ends in a break, with no `\r` in the output and no blank line after it; an empty value; and a subject of two lines, once with colours and once inside an attached message. A message of single-line ASCII texts should give the same output as before, byte for byte.

@@ -4,6 +4,12 @@
  * lets Teller lay it out in indented columns for a terminal. Teller works from the JSON alone and
  * recurses into messages attached to messages, one indent level further in each time.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/item_comparison.h"
 #include "host/json.h"
 #include "host/mail.h"
@@ -19,6 +25,29 @@
 // One line of JSON; invalid UTF-8 is replaced instead of making dump throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The number of characters of a UTF-8 text; bytes that continue a character don't count.
+std::size_t charactersOf(std::string_view text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The lines of a text without their ends, which are "\r\n", "\n" or "\r". An end that is the last of the text begins no
+// further line; an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (text.empty()) {
+      return lines;
+    }
+  }
+}
+
 // Writes a message for a terminal, in columns.
 class Teller {
  public:
@@ -26,7 +55,7 @@
 
   void message(const Json& json, std::size_t depth) {
     const MessageSummary summary = summaryOf(json);
-    line(depth, bold(summary.title.empty() ? "(no subject)" : summary.title));
+    heading(depth, summary.title.empty() ? "(no subject)" : summary.title);
     for (const auto& [label, value] : summary.rows) {
       row(depth, label, kLabelWidth, value);
     }
@@ -54,30 +83,43 @@
 
   void properties(const std::string& title, const Json& list, std::size_t depth) {
     out_ += "\n";
-    line(depth, bold(title));
+    heading(depth, title);
     for (const Json& property : list) {
       row(depth + 1, nameOf(property), kNameWidth, valueWords(property, options_.full));
     }
   }
 
-  // Depth 0 is already indented by two spaces.
-  void line(std::size_t depth, const std::string& text) { out_ += std::string(kIndent * (depth + 1), ' ') + text + "\n"; }
+  // Writes a text from where the output stands, and ends its last line. Further lines begin with `indent` spaces.
+  void write(std::string_view text, std::size_t indent, bool inBold) {
+    bool first = true;
+    for (const std::string_view part : linesOf(text)) {
+      if (!first) {
+        out_.append(indent, ' ');
+      }
+      first = false;
+      // Each line is bold by itself, so that no escape sequence spans a line end.
+      const std::string line(part);
+      out_ += (inBold ? bold(line) : line) + "\n";
+    }
+  }
+
+  // A title in bold. Depth 0 is already indented by two spaces; further lines get two more.
+  void heading(std::size_t depth, const std::string& title) {
+    const std::size_t indent = kIndent * (depth + 1);
+    out_.append(indent, ' ');
+    write(title, indent + kIndent, true);
+  }
 
   // Further lines of the value stand below its first.
   void row(std::size_t depth, const std::string& label, std::size_t width, const std::string& value) {
     const std::size_t indent = kIndent * (depth + 1);
     out_ += std::string(indent, ' ') + (options_.colours ? "\033[36m" + label + "\033[0m" : label);
-    // Pads the label out to width; e.g. "Subject" at width 13 gets 6 spaces, and a label of 11
-    // characters or more gets just 2.
-    out_ += std::string(label.size() + 2 <= width ? width - label.size() : 2, ' ');
-    for (const char c : value) {
-      out_ += c;
-      if (c == '\n') {
-        // Each line break in the value is followed by the row's indent plus two more spaces.
-        out_.append(indent + kIndent, ' ');
-      }
-    }
-    out_ += "\n";
+    // Pads the label out to width, counted in characters and not in bytes; e.g. "Subject" at width 13
+    // gets 6 spaces, and a label of 11 characters or more gets just 2.
+    const std::size_t characters = charactersOf(label);
+    out_.append(characters + 2 <= width ? width - characters : 2, ' ');
+    // Further lines of the value get the row's indent plus two more spaces.
+    write(value, indent + kIndent, false);
   }
 
   const ShowOptions& options_;
